The toss tests should pin down that forwarding follows each message's own SEEN-BY. Please cover one packet whose echomail messages have been seen by none, one and both of an area's links, and a pass-through message that its link already has. A tosser that carried one message's decision over to the next would send duplicate copies or lose mail, so this matters.

The pass-through check that stands just before the netmail test ends with a count: out["250/20"] holds one message. That shows a copy is made, but not that a copy is withheld when the link is already in SEEN-BY. The decision is also taken per message, and it goes wrong most easily when messages with different SEEN-BY lines share a packet, because state left over from one message can leak into the next. The existing forwarding test probably uses a single message, so I want a case where several decisions follow each other in one run.

The test system suits this. TEST is linked to 250/20 and 250/30, PASS is linked to 250/20 only, and a default Message carries "SEEN-BY: 250/1", which names neither link. I toss three TEST messages in the order full, fresh, half. The full message lists both links, the fresh one keeps the default, and the half one lists only 250/20. All three belong in the base, 250/20 should get the fresh message alone, and 250/30 should get the fresh and the half ones. Putting the full message first means that a "no link needs this" result carried forward would show up as missing copies.

I compare whole texts rather than counts. If 250/20 received the half message instead of the fresh one, a count of 1 would still pass, whereas the text names the wrong body. The same comparison covers the control lines. Each copy should end with "SEEN-BY: 250/1 10 20 30" and "PATH: 250/1 10", whether the message arrived with "250/1" or with "250/1 20", since our node and both links are added to whatever is there.

To read the copies I add a small helper, copies_for, beside headers_of in the fixture. outbound() answers a map by "net/node", and indexing it with operator[] silently creates an empty entry for a link that got no packet. The helper therefore uses find and answers an empty set in that case. It returns a multiset, because the question here is which copies a link gets and how often. A copy sent twice still fails the comparison, while the order within the outbound packet is left open. The header <set> is probably included already for the distinct-number check elsewhere, but that has to be confirmed.

For PASS I toss a message with "SEEN-BY: 250/1 20" followed by one with the default line. Nothing may appear under area 4, and 250/20 should get exactly one copy, the one containing "Fresh". Here I check only the count and the body, because the point is the choice of message, and the control lines are already compared exactly for TEST. The tosser itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     RunResult r = sys.toss();
     // On failure the run's output and the log are printed together.
     ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  }
+
+  // The texts of the outbound copies for link ("net/node"), in no particular order; empty when no
+  // packet goes there.
+  std::multiset<std::string> copies_for(const std::string& link) const {
+    std::multiset<std::string> texts;
+    const auto packets = sys.outbound();
+    auto it = packets.find(link);
+    if (it == packets.end()) return texts;
+    for (const pkt_message& m : it->second.messages) texts.insert(m.text);
+    return texts;
   }
 
   // Filters the `cvtool dump` header records by area number given as a string: "2" is NETMAIL, "3"
@@ -139,6 +150,39 @@
   auto out = sys.outbound();
   ASSERT_TRUE(out.count("250/20"));
   EXPECT_EQ(out["250/20"].messages.size(), 1u);
+}
+
+// Three messages of one packet, seen by both links, by none and by 250/20: each is stored, and each
+// goes only to the links its own SEEN-BY lacks.
+TEST_F(TossTest, SeenByDecidesTheCopiesOfEachMessageOnItsOwn) {
+  Message full, fresh, half;
+  full.area = fresh.area = half.area = "TEST";
+  full.body = "Full\r";
+  full.seenby = "SEEN-BY: 250/1 20 30\r";
+  fresh.body = "Fresh\r";
+  half.body = "Half\r";
+  half.seenby = "SEEN-BY: 250/1 20\r";
+  toss_packet({full, fresh, half});
+  EXPECT_EQ(headers_of("3").size(), 3u) << sys.log();
+  // Whatever SEEN-BY a message came with, its copies name us and both links.
+  const std::string tail = "SEEN-BY: 250/1 10 20 30\r\x01PATH: 250/1 10\r";
+  const std::string fresh_copy = "AREA:TEST\r" + fresh.body + tail;
+  const std::string half_copy = "AREA:TEST\r" + half.body + tail;
+  EXPECT_EQ(copies_for("250/20"), (std::multiset<std::string>{fresh_copy}));
+  EXPECT_EQ(copies_for("250/30"), (std::multiset<std::string>{fresh_copy, half_copy}));
+}
+
+// The only link of PASS has the first message already: just the second one is forwarded.
+TEST_F(TossTest, PassThroughSeenByItsLinkIsNotForwarded) {
+  Message seen, fresh;
+  seen.area = fresh.area = "PASS";
+  seen.seenby = "SEEN-BY: 250/1 20\r";
+  fresh.body = "Fresh\r";
+  toss_packet({seen, fresh});
+  EXPECT_TRUE(headers_of("4").empty());
+  const std::multiset<std::string> copies = copies_for("250/20");
+  ASSERT_EQ(copies.size(), 1u) << sys.log();
+  EXPECT_TRUE(contains(*copies.begin(), "Fresh\r"));
 }
 
 TEST_F(TossTest, NetmailGoesToTheNetmailAreaWithTheNetmailBit) {
